When two readings of a sheet disagree, the comparison often says too little to act on. A saved-part mismatch says only that the parts differ, and a write taken by one side does not say which cell. A cell count mismatch names no cell, two close numbers can print alike, and chain or dropped-formula mismatches print both full lists. In these cases the text should pinpoint the first difference, and for saved parts also the write from which they differ. Agreeing inputs must still give an empty string, and mismatches found today must still be found; only the wording changes.

The comparison in `XlsxSheetDiff` exists to explain a disagreement, and its result is a string for exactly that reason. Several of its messages stop at the fact that something differs. The person reading a failed comparison then has to rebuild both readings by hand to learn where, which is the work this code is supposed to save.

The worst case is `writesDiff`. It applies a whole list of writes to both sheets, saves both, and on unequal bytes returns "the saved parts differ". There is no offset, no excerpt and no hint of which write matters. The list starts with three fixed places, continues with a handful of evenly spaced cells and then adds the first cells of shared formulas, so there are many candidates.

The write loop has a similar gap. If `setNumber` gives true on one sheet and false on the other, the message is "a write was taken by one reading only". The place is in scope at that moment, but the two results are only compared and not kept, and neither the cell nor the side that took the write is reported.

The number message in `cellDiff` can be misleading. The check uses `std::memcmp`, so it sees a difference in the last bit, but the message formats the doubles with the default precision of `arg`, which is six significant digits. Take one reading with 0.1 + 0.2 and the other with 0.3 in A1. Today the text is "A1 number 0.3 against 0.3", which looks like a fault in the comparison itself.

I format such numbers with 17 significant digits, which is enough to tell any two finite doubles apart, and add the raw bits in hexadecimal. The same pair then reads "A1 number 0.30000000000000004 (bits 3fd3333333333334) against 0.29999999999999999 (bits 3fd3333333333333)". The bits also cover values whose decimal text may not differ although their bytes do, such as two NaNs with different payloads. Copying into a `quint64` with `std::memcpy` fits the `memcmp` already used there.

For the cell count, `between` returns only the two sizes. With A1, B1, C1 on one side and A1, C1 on the other, and an identical A1, it says "3 cells against 2". The new text is "3 cells against 2: cell B1 against C1". I get this by running `cellDiff` over the common length and keeping its first non-empty answer. If the whole common part agrees, the longer list has an extra cell at that index, and the message names that cell as being in one reading only. That index is always valid, because the function is called only when the sizes differ.

For lists, both the dropped formulas and the chain entries are joined whole into the message. On a long chain the one entry that matters is lost in two nearly equal runs of text. A shared `listDiff` gives both lengths, the first index that differs and the item on each side. Entries A1@2, B1@2, C1@2 against A1@2, C1@2 become `entries: 3 against 2, first apart at index 1: "B1@2" against "C1@2"`. When one list is a prefix of the other, the shorter side reads as nothing, without quotes, so it cannot be mistaken for an entry.

For bytes, `bytesDiff` finds the first unequal position with the four-iterator form of `std::mismatch`, which is safe when the sizes differ, and prints the offset, both sizes and up to 30 bytes on either side. For "abc" against "abd" it gives `at byte 2 of 3 against 3, "abc" against "abd"`. If one part is a prefix of the other, the offset equals the shorter size, and the excerpt of the shorter part simply stops there. An excerpt may cut a multi-byte character at its edge, which is harmless in a message because the offset is exact.

An offset alone still leaves the question of which write causes the difference. I considered saving after every write in the normal path, but that multiplies the cost of each comparison, and the fuzz target runs this comparison on its inputs. Instead, the replay happens only once the final parts are known to differ. `firstWriteApart` takes fresh copies, saves them before any write, then applies one write at a time and stops at the first pair of unequal parts. Its byte report then describes the smallest failing sequence rather than the final one.

The replay needs sheets without writes, whereas `writesDiff` currently takes its sheets by value and writes on those parameters. I make the parameters const references and take the two copies inside, so that the readings remain available for the replay. The callers' sheets stay untouched either way. The sheet's data members are Qt containers and a few plain values, so the extra copies should be cheap.

Both passes must write the same values, or the replay could miss the difference. For that reason the rule of row * 0.5 + column moves into one function, `takesWrite`, used by both. After the last place the replay has made the same writes as the first pass, so it should find unequal parts at that point at the latest. If it ever did not, the message would still begin with "the saved parts differ" and so would not be empty, which keeps the failure visible.

One detail of `QString::arg` matters here. Excerpts and entries are arbitrary text and may contain something like "%1". The new messages pass such strings together in a single multi-argument call, or append them by concatenation, so placeholders inside them are not expanded afterwards. Numeric arguments may be chained first, since digits cannot introduce a placeholder.

Verdicts do not change, because every condition that leads to a non-empty result is kept and in the same order. The fuzz target checks only whether the result is empty. The scanner test stores the text in a variable, probably to show it on failure, and I expect no test to pin the old wording, though that is worth a check.

A useful test would hand `between` two readings of slightly different parts, for instance with one extra cell in the second, and check that the text names that cell. Another could give two numbers one bit apart and check that the two sides of the message differ. A saved-part mismatch is harder to provoke through the public functions, because the cell comparison returns before it in most cases. The existing agreeing inputs should go on giving an empty string.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <limits>
 
 #include <cstring>
@@ -20,6 +21,44 @@
 namespace XlsxSheetDiff {
 
 namespace {
+
+// Up to 30 bytes of a part on either side of an offset.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype begin = qMax<qsizetype>(0, at - 30);
+    return QString::fromUtf8(bytes.mid(begin, at - begin + 30));
+}
+
+// Where two parts that are not equal first differ. When one is the beginning of the other, that is the
+// size of the shorter one.
+QString bytesDiff(const QByteArray &a, const QByteArray &b)
+{
+    const auto apart = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype at = apart.first - a.cbegin();
+    return QStringLiteral("at byte %1 of %2 against %3, \"%4\" against \"%5\"")
+        .arg(at).arg(a.size()).arg(b.size()).arg(excerpt(a, at), excerpt(b, at));
+}
+
+// The lengths of two lists that are not equal, and the first items that differ.
+QString listDiff(const QStringList &a, const QStringList &b)
+{
+    const auto apart = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype at = apart.first - a.cbegin();
+    const auto itemOf = [at](const QStringList &list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 against %2, first apart at index %3: %4 against %5")
+        .arg(a.size()).arg(b.size()).arg(at).arg(itemOf(a), itemOf(b));
+}
+
+// Numbers are compared by their bytes, so the text has to tell apart two that differ in the last bit.
+QString exactNumber(double number)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof number, "a double has 64 bits");
+    std::memcpy(&bits, &number, sizeof bits);
+    return QStringLiteral("%1 (bits %2)").arg(QString::number(number, 'g', 17), QString::number(bits, 16));
+}
 
 QString cellDiff(const XlsxSheet::Cell &a, const XlsxSheet::Cell &b)
 {
@@ -35,15 +74,58 @@
         return QStringLiteral("%1 style/index/group %2/%3/%4 against %5/%6/%7")
             .arg(where).arg(a.style).arg(a.index).arg(a.sharedGroup).arg(b.style).arg(b.index).arg(b.sharedGroup);
     if (std::memcmp(&a.number, &b.number, sizeof a.number) != 0)
-        return QStringLiteral("%1 number %2 against %3").arg(where).arg(a.number).arg(b.number);
+        return QStringLiteral("%1 number %2 against %3").arg(where, exactNumber(a.number), exactNumber(b.number));
     return QString();
+}
+
+// For cell lists of different lengths: both lengths, and the first cell that has no equal on the other side.
+QString cellCountDiff(const QList<XlsxSheet::Cell> &a, const QList<XlsxSheet::Cell> &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    QString first;
+    for (qsizetype i = 0; i < common && first.isEmpty(); ++i)
+        first = cellDiff(a.at(i), b.at(i));
+    if (first.isEmpty()) {
+        const XlsxSheet::Cell &extra = (a.size() > common ? a : b).at(common);
+        first = QStringLiteral("%1 is in one reading only").arg(XlsxSheet::cellReference(extra.row(), extra.column()));
+    }
+    return QStringLiteral("%1 cells against %2: ").arg(a.size()).arg(b.size()) + first;
+}
+
+// Writes to one place, given as row and column; false when the sheet refuses. Each place gets a value
+// of its own, row * 0.5 + column. Row 4 column 2 gets 4.0.
+bool takesWrite(XlsxSheet &sheet, const QPair<int, int> &place)
+{
+    return sheet.setNumber(place.first, place.second, place.first * 0.5 + place.second);
+}
+
+// For readings whose parts differ once all places are written: makes the writes again one by one, on
+// copies, and tells after which of them the saved parts first differ, and where.
+QString firstWriteApart(XlsxSheet a, XlsxSheet b, const QList<QPair<int, int>> &places, const QByteArray &part)
+{
+    QString when = QStringLiteral("before any write");
+    for (qsizetype i = 0;; ++i) {
+        QStringList dropped;  // not looked at here
+        const QByteArray savedA = a.saved(part, &dropped);
+        const QByteArray savedB = b.saved(part, &dropped);
+        if (savedA != savedB)
+            return when + QStringLiteral(", ") + bytesDiff(savedA, savedB);
+        if (i == places.size())
+            return QString();
+        const QPair<int, int> place = places.at(i);
+        takesWrite(a, place);
+        takesWrite(b, place);
+        when = QStringLiteral("from the write of %1 on").arg(XlsxSheet::cellReference(place.first, place.second));
+    }
 }
 
 // The same writes on both: over the first cell of every shared formula, over a few cells, into a row that
 // is there, past the last row and into a gap.
-QString writesDiff(XlsxSheet a, XlsxSheet b, const QByteArray &part)
-{
-    // The sheets are copies, so these writes leave the callers' readings as they were. The first
+QString writesDiff(const XlsxSheet &scanned, const XlsxSheet &streamed, const QByteArray &part)
+{
+    XlsxSheet a = scanned;
+    XlsxSheet b = streamed;
+    // The writes go to the copies, so the readings stay as they were. The first
     // places written are row 1 columns 1 and 3, and a cell two rows past the last row.
     QList<QPair<int, int>> places{{1, 1}, {1, 3}, {a.lastRow() + 2, 2}};
     const QList<XlsxSheet::Cell> &cells = a.cells();
@@ -57,19 +139,21 @@
             places.append({cell.row(), cell.column()});
     }
     for (const auto &place : places) {
-        // Each place gets a value of its own, row * 0.5 + column. Row 4 column 2 gets 4.0.
-        const double value = place.first * 0.5 + place.second;
-        if (a.setNumber(place.first, place.second, value) != b.setNumber(place.first, place.second, value))
-            return QStringLiteral("a write was taken by one reading only");
+        const bool takenA = takesWrite(a, place);
+        const bool takenB = takesWrite(b, place);
+        if (takenA != takenB)
+            return QStringLiteral("the write of %1 was taken by the %2 reading only")
+                .arg(XlsxSheet::cellReference(place.first, place.second),
+                     takenA ? QStringLiteral("first") : QStringLiteral("second"));
     }
     QStringList droppedA;
     QStringList droppedB;
     const QByteArray savedA = a.saved(part, &droppedA);
     const QByteArray savedB = b.saved(part, &droppedB);
     if (savedA != savedB)
-        return QStringLiteral("the saved parts differ");
+        return QStringLiteral("the saved parts differ ") + firstWriteApart(scanned, streamed, places, part);
     if (droppedA != droppedB)
-        return QStringLiteral("dropped formulas %1 against %2").arg(droppedA.join(','), droppedB.join(','));
+        return QStringLiteral("dropped formulas: ") + listDiff(droppedA, droppedB);
     return QString();
 }
 
@@ -121,7 +205,9 @@
         return QStringLiteral("empty %1 against %2").arg(scannedEmpty).arg(streamedEmpty);
     const QStringList a = chainEntries(scanned);
     const QStringList b = chainEntries(streamed);
-    return a == b ? QString() : QStringLiteral("entries %1 against %2").arg(a.join(' '), b.join(' '));
+    if (a != b)
+        return QStringLiteral("entries: ") + listDiff(a, b);
+    return QString();
 }
 
 Reading read(const QByteArray &part, bool streamReaderOnly)
@@ -150,7 +236,7 @@
     const QList<XlsxSheet::Cell> &a = scanned.cells();
     const QList<XlsxSheet::Cell> &b = streamed.cells();
     if (a.size() != b.size())
-        return QStringLiteral("%1 cells against %2").arg(a.size()).arg(b.size());
+        return cellCountDiff(a, b);
     // Two shared strings are supplied, so a cell that refers to index 0 or 1 reads as text in both
     // sheets.
     const QStringList sharedStrings{QStringLiteral("s0"), QStringLiteral("s1")};
